For btch sheets, the sheet fuzz target writes the same bytes into every palette file, so a frame coloured from another frame's palette file still passes. The files that exist are also always the first ones, so a missing palette with later ones present is never tried. Some inputs should give each of the five files its own colours and length, and some should also leave out a file that is not the last. Each frame must then be checked against its own palette file. Inputs that ask for 0 to 5 palettes must keep their meaning, as must inputs for the other sheets.

The target turns bits 3-5 of byte 1 into `palettes_wanted`, cuts one run of palette bytes from the input, and writes that run into each palette file it creates. For a btch sheet there are five such files, one per frame, named with the digits 00 to 04. For any other sheet there is a single file.

The weakness is in the expectation for the colours. `colour_table` is called with the same `palette` and `palette_size` for every frame. If the program opened file 00 for all five btch frames, or opened the files in the wrong order, each BMP would still carry the expected table. The check cannot tell a correct run from that wrong one, because nothing in the input distinguishes the files.

The second weakness is in which files exist. The loop writes files 0 up to `palettes_present - 1`, so the files on disk are always an unbroken run from the first. The target therefore reaches a missing palette only when no later one exists. A handler that skipped an absent file and went on with the next would look the same as a correct one in part of these cases, since there is nothing further to go on with.

There is room for both cases in the input as it stands. The field has three bits, so it holds 0 to 7, and `std::min(..., 5)` folds 6 and 7 into 5. For a btch sheet, three values of the field therefore give exactly the same set of files. I can give 6 and 7 a meaning of their own and leave 0 to 5 alone.

The alternative is another control byte after byte 2. I reject it because it would move the palette and sheet bytes of every input a corpus already holds, and each of them would then exercise something else. With the spare values, only btch inputs that carry 6 or 7 read differently. They are still accepted, since the target takes any bytes once there are at least three.

For the distinct colours, I could derive five palettes from the one run, for instance by mixing the file number into each byte. That would expose a wrong file, but all five would have the same length. Length matters here: the header comment says that a palette cut short leaves the rest black, and a short palette following a long one is where leftovers from the previous frame would show. So each file after the first gets its own length byte followed by its own bytes, all taken from the input. The fuzzer can then vary the lengths independently.

For value 7, one file has to be left out while at least one later file exists. I take its number from byte 2 as `length % 4`, which gives 0 to 3 and never the last file, 4. Byte 2 is also the length of the first palette, so the two are tied together, but the first palette's length is still free within each remainder. I compute `gap` before the loop because the loop reuses `length` for the later files.

Take a btch input with byte 1 equal to 0x30 and byte 2 equal to 0. The field is 6. At present it becomes 5, the two bytes at offsets 3 and 4 go into all five files, and the sheet starts at offset 5. Under the new reading, the first file still takes offsets 3 and 4. If the four later length bytes are also 0, each later file uses three input bytes, one for the length and two for its single entry, so the sheet starts at offset 17. If the first entry is 0x7C 0x00 and the second file's is 0x00 0x1F, the first frame must have a blue entry 0 and the second frame a red one. Today both frames are expected to be blue.

Now take byte 1 equal to 0x38 and byte 2 equal to 1. The field is 7. At present all five files exist, `handled` is 5, and `missing` is false. Under the new reading, `gap` is 1, so files 0, 2, 3 and 4 are on disk and file 1 is not. The run must handle one frame and then end with `msg_missing_file`. On a machine that saves, the only BMP expected is that of frame 0.

The count of handled frames can no longer come from a number of files, because the files may have a hole. The comment above that code already states the right rule: frames up to the first one whose palette file is missing are handled. I make the code follow it directly, by counting from frame 0 while the frame's palette file exists. For 0 to 5 this gives the same count as today. For a sheet with one palette file, every frame maps to that file, so the result is either all frames or none, as now.

That mapping is needed in two places, the count and the colour table, so it belongs in one small lambda, `palette_of`. It clamps the frame number to the last palette file, which gives a btch frame the file of its own number and gives the frames of the other sheets their only file. The existing cap of `entries` on the palette's size stays in the colour table call, so the 16-entry case for `ttr_w` keeps its limit.

Inputs shorter than the five palettes need care. Each palette takes the smaller of its announced length and what remains, and a missing length byte counts as 0. The later files may therefore be empty. That is not a new kind of file, since a three-byte input that asks for a palette already produces an empty one today. The expected table for an empty file is black throughout, which follows from the same rule about palettes cut short. The sheet may also be left with no bytes, which a short input can already cause.

The bytes now have to be taken before the sheet is written, and the palette names depend on `name`, so `name` has to be built earlier. Its value does not depend on the scratch directory, and clearing that directory still happens before any file is written. The lower-case option keeps applying to each file name just before it is written, so it combines with both new cases.

No check becomes looser. The console text, the list of written names and the pixel expectations keep their form, and the colour expectation becomes stricter where the files differ. This rests on the program opening the palette file of each btch frame just before that frame, which I know from the naming of numbered palettes by frame index and from the stop at the first missing file that the target already expects. The input description at the top has to explain the new values, because anyone writing a seed by hand works from it.

@@ -1,12 +1,16 @@
 // Every sprite-sheet handler on arbitrary sheet and palette bytes, through dispatch as the batch
 // calls it. Input:
 //   byte 0  the sheet row of the dispatch table
-//   byte 1  bits 0-2 the machine; bits 3-5 how many palette files exist (btch: 0-5, others:
-//           none or one); bit 6 a longer name for the prefix rows; bit 7 lower-case palette names
+//   byte 1  bits 0-2 the machine; bits 3-5 the palette files (below); bit 6 a longer name for
+//           the prefix rows; bit 7 lower-case palette names
 //   byte 2  palette file length in entries, 1-256 (a palette cut short leaves the rest black)
 //   then    the palette bytes, and the rest is the sheet
+// The palette files: 0-5 that many of a btch sheet's five, all with the same bytes; 6 all five,
+// each with bytes of its own (those after the first follow it, a length byte before each); 7 as
+// 6, but one that is not the last is missing. Any other sheet has none for 0, else its one file.
 // Every frame of the layout must be written under its own name with the pixels from its place in
-// the sheet, and a missing palette file must end the run with the missing-file message.
+// the sheet and the colours of its palette file, and a missing palette file must end the run with
+// the missing-file message.
 #include <cctype>
 
 #include "formats/sheet_layouts.h"
@@ -23,6 +27,17 @@
   int bits;
   size_t offset;
 };
+
+// A palette file the sheet reads: its bytes within the input, and whether it is on the disk.
+struct PaletteFile {
+  std::string name;
+  const uint8_t* bytes;
+  size_t size;
+  bool exists;
+};
+
+// The choices of bits 3-5 of byte 1 that are no count of files.
+constexpr int own_palettes = 6, one_missing = 7;
 
 std::vector<const DispatchRow*> sheet_rows() {
   std::vector<const DispatchRow*> rows;
@@ -76,6 +91,38 @@
   return text;
 }
 
+// The names of the palette files the sheet reads, in the order it reads them.
+std::vector<std::string> palette_names(const DispatchRow& row, const std::string& name) {
+  if (row.kind == HandlerKind::satch) return {upper(row.satch->pal_stem) + ".PAL"};
+  if (row.kind != HandlerKind::btch) return {name + ".PAL"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) names.push_back(name + "0" + char('0' + i) + ".PAL");
+  return names;
+}
+
+// The sheet's palette files as `choice` (bits 3-5 of byte 1) asks for them, `length` being byte 2.
+// Their bytes are taken from `at` on, which is left where the sheet begins; a palette that
+// reaches beyond `end` is cut short.
+std::vector<PaletteFile> take_palettes(const DispatchRow& row, const std::string& name, int choice,
+                                       uint8_t length, const uint8_t*& at, const uint8_t* end) {
+  const bool btch = row.kind == HandlerKind::btch;
+  const int gap = length % 4;  // the file one_missing leaves out, never the last
+  std::vector<PaletteFile> files;
+  for (const std::string& file_name : palette_names(row, name)) {
+    const int i = int(files.size());
+    const bool exists = !btch ? choice > 0 : choice == one_missing ? i != gap : i < choice;
+    if (i > 0 && choice < own_palettes) {
+      files.push_back({file_name, files[0].bytes, files[0].size, exists});
+      continue;
+    }
+    if (i > 0) length = at < end ? *at++ : uint8_t(0);
+    const size_t taken = std::min(size_t(end - at), size_t(length) * 2 + 2);
+    files.push_back({file_name, at, taken, exists});
+    at += taken;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,35 +130,24 @@
   if (size < 3) return 0;
   const DispatchRow& row = *rows[data[0] % rows.size()];
   const Road road = Road((data[1] & 7) % road_count);
-  const int palettes_wanted = std::min((data[1] >> 3) & 7, 5);
   const bool long_name = data[1] & 0x40, lower_palettes = data[1] & 0x80;
-  const size_t palette_size = std::min(size - 3, size_t(data[2]) * 2 + 2);
-  const uint8_t* palette = data + 3;
-  const uint8_t* sheet = palette + palette_size;
-  const size_t sheet_size = size - 3 - palette_size;
+  const std::string name = upper(row.name) + (row.prefix > 0 && long_name ? "12" : "");
+  const uint8_t* sheet = data + 3;
+  const std::vector<PaletteFile> palettes =
+      take_palettes(row, name, (data[1] >> 3) & 7, data[2], sheet, data + size);
+  const size_t sheet_size = size_t(data + size - sheet);
 
   const Scratch& s = scratch();
   clear_dir(s.in);
-  const std::string name = upper(row.name) + (row.prefix > 0 && long_name ? "12" : "");
   const std::string path = s.in + "/" + name + ".SPR";
   write_file(path, sheet, sheet_size);
 
-  // The palette files the sheet reads, in the order it reads them.
-  std::vector<std::string> palette_files;
-  if (row.kind == HandlerKind::btch) {
-    for (int i = 0; i < 5; ++i) palette_files.push_back(name + "0" + char('0' + i) + ".PAL");
-  } else if (row.kind == HandlerKind::satch) {
-    palette_files.push_back(upper(row.satch->pal_stem) + ".PAL");
-  } else {
-    palette_files.push_back(name + ".PAL");
-  }
-  const int palettes_present =
-      row.kind == HandlerKind::btch ? palettes_wanted : (palettes_wanted > 0 ? 1 : 0);
-  for (int i = 0; i < palettes_present; ++i) {
-    std::string on_disk = palette_files[size_t(i)];
+  for (const PaletteFile& file : palettes) {
+    if (!file.exists) continue;
+    std::string on_disk = file.name;
     if (lower_palettes)
       for (char& c : on_disk) c = char(std::tolower(static_cast<unsigned char>(c)));
-    write_file(s.in + "/" + on_disk, palette, palette_size);
+    write_file(s.in + "/" + on_disk, file.bytes, file.size);
   }
 
   Run run;
@@ -120,9 +156,12 @@
 
   // Frames up to the first one whose palette file is missing are handled; then the run ends.
   const std::vector<Frame> frames = frames_of(row);
-  size_t handled = frames.size();
-  if (row.kind == HandlerKind::btch) handled = size_t(palettes_present);
-  else if (palettes_present == 0) handled = 0;
+  // A btch frame has the palette file of its number, the frames of any other sheet share one.
+  const auto palette_of = [&](size_t frame) -> const PaletteFile& {
+    return palettes[std::min(frame, palettes.size() - 1)];
+  };
+  size_t handled = 0;
+  while (handled < frames.size() && palette_of(handled).exists) ++handled;
   const bool missing = handled < frames.size();
 
   const std::string shown = name + ".SPR";
@@ -144,7 +183,8 @@
   for (size_t i = 0; i < expected_names.size(); ++i) {
     const Frame& f = frames[i];
     ExpectedBmp want{f.width, f.height, f.bits, sheet, sheet_size, f.offset,
-                     colour_table(palette, std::min(palette_size, size_t(entries) * 2), f.bits == 4 ? 16 : 256)};
+                     colour_table(palette_of(i).bytes, std::min(palette_of(i).size, size_t(entries) * 2),
+                                  f.bits == 4 ? 16 : 256)};
     check_bmp(s.out + "/" + expected_names[i], want);
   }
   end_checks(run);
